The Vpu reports one clock and one maximum clock for the whole unit, and both come from the first sorted core. If the driver gives no value for that one core, the query fails with 0, even when other sorted cores do state their clock. Someone monitoring the device then loses the figure because of a single silent core.

When the first core's clock or maximum clock has no value, report that of the next sorted core that has one. A device whose first core answers must report what it does today, and if no core has a value, the first core's failure must still be returned.

The unit has several cores but reports a single clock. In getClock the list from queryFrequency is indexed with showcase_.front(), and that one entry goes through consumeMv and megahertz. getMaxClock does the same with the core spec: it reads the spec of showcase_.front() and then the maxClock inside it. No other core is ever asked.

Every entry in these lists is a kelp::Stated value, so the driver can state a clock for one core and refuse it for another. consumeMv turns a refused value into a failure code and the default of the type, which here is 0. The whole unit therefore fails on the state of one core, although usable figures for the others may be sitting in the same vector.

Take the ordering that the constructor's comment describes, where showcase_ is 1, 2, 0. Suppose queryFrequency succeeds, entry 1 has state kNotSupported, entry 2 is 1200000000 and entry 0 is 900000000. Today getClock picks entry 1, stores the code for kNotSupported and returns 0. With the fallback it passes over core 1, takes core 2 and returns 1200 with a success code.

The maximum clock behaves alike. If the spec of core 1 can be read but its maxClock has no value, while core 2 states 1500000000, the present code returns 0 with a failure, and the new code returns 1500. A spec that cannot be read at all is treated the same way, because maxClockOf hands on the state of the spec as the state of the clock.

I walk the cores in the order of showcase_ instead of choosing the highest or the mean clock. The first core already stands for the unit, and any other rule would change the figure on devices where everything works. The order also has a useful property: it is by kind and then by id, so a core of the same kind as the first is tried before a core of another kind, and its clock is the closest substitute.

Another way would be to reorder showcase_ in the constructor so that a core with a readable clock comes first. That fits badly, because the current clock is read anew with each query, and a core that is silent at construction may answer later. It would also move the first position for both queries at once, although only one of the two figures may be missing. Deciding at query time leaves the list alone.

Both queries need the same walk and differ only in how they read a core. I therefore put the walk into one file-local template, chooseClock, which takes the core list and a callable that reads one core. Two small functions, currentClockOf and maxClockOf, supply the readings. Everything stays in an anonymous namespace, so the class declaration does not have to change.

If no core has a value, chooseClock returns the reading of the first core and not that of the last one tried. consumeMv then sees the same state as today, so the caller gets the same code and the same 0. Returning the last state would make the reported reason depend on how many cores the device has, which helps nobody who is looking for the cause.

The range check in getClock deserves care. Today an id of the first core at or past the end of the vector logs the "Showcase index oor" line and gives LUMO_RETURN_UNKNOWN_ERROR. I keep that check ahead of the fallback, because a list too short for the preferred core is a malformed answer and not a core without a value. For the later cores, currentClockOf returns kFailure when the id is past the end, so such a core is passed over and the vector is never read out of bounds.

A clock of 0 that the driver does state remains a valid answer. The fallback looks only at ok(), not at the number, so a first core that reports 0 hertz with success still yields 0 and success. Treating 0 as missing would guess at the meaning of a value that the driver gave on purpose.

The two queries choose their cores independently. On a device where core 1 states its maximum clock but not its current one, getClock may answer for core 2 while getMaxClock answers for core 1. Forcing both to the same core would mean an extra frequency query inside getMaxClock, and a failure of that query could then spoil a maximum that is perfectly readable. I accept the possible mismatch, since it arises only where one of the two figures is a plain failure today.

Because the answer may now come from a different core, the log should say so. When a later core is used, chooseClock writes one warning with the first core, its state and the core used instead. I use kWarn and not kError because the query succeeds. If every core is silent, chooseClock logs nothing itself, and the failure goes through consumeMv as before.

Three comments become incomplete with this behaviour: the one at the top that ties the unit's clock to the first id, the one that explains the order of showcase_, and the one in getClock about the first sorted core. I bring them in line. The template relies on a non-empty list, since it calls front(). The comment in getClock says that enterCores has made sure of that, and getMaxClock already calls front() on the same list, so I state the requirement at the helper and add no second check.

Tests should use a device with several cores whose first sorted id is not 0, so that position and id cannot be confused. They should pin down that a readable first core still wins over a faster later one, that a silent first core gives the next readable core's megahertz with success, and that a device with only silent cores returns 0 with the first core's code. A further case should keep the unknown error for a list too short for the first core. The maximum clock needs the same first three cases, on a model for which it is supported.

@@ -2,9 +2,14 @@
  * Video unit of a device. The constructor sorts the cores that the vpu feature reports into lists
  * by kind, and each query combines per-core answers into one figure. showcase_ holds all sorted
  * core ids, kind by kind. An empty showcase_ makes every query unsupported, and its first id is
- * the core whose clock stands for the whole unit.
+ * the core whose clock stands for the whole unit. When the driver gives no clock for that core, the
+ * next core of showcase_ that has one takes its place; the current and the maximum clock are each
+ * looked for on their own.
  */
 #include "vpu.h"
+
+#include <iterator>
+#include <vector>
 
 #include "kelp_log.h"
 #include "objects/vpu_feat_obj.h"
@@ -15,6 +20,50 @@
 using kelp::Features;
 using kelp::VpuCoreKind;
 using kelp::VpuFeatObj;
+
+namespace {
+
+/// Hertz of one core, or the state that says why there are none.
+using CoreClock = kelp::Stated<unsigned int>;
+
+/// The current clock of a core, out of the list that core ids index. An id past its end is a failure.
+CoreClock currentClockOf(const std::vector<CoreClock>& clocks, unsigned int core) {
+  if (core >= clocks.size()) {
+    return kelp::KelpReturn::kFailure;
+  }
+  return clocks[core];
+}
+
+/// The maximum clock of a core. A spec that cannot be read hands its own state on.
+CoreClock maxClockOf(const VpuFeatObj& feature, unsigned int core) {
+  const kelp::Stated<kelp::VpuCoreSpecData> spec = feature.getCoreSpec(core);
+  if (!spec.ok()) {
+    return spec.state();
+  }
+  return spec.value().maxClock;
+}
+
+/// The clock that stands for the whole unit: that of the first core, or of the next one that has a
+/// value. When no core has one, the answer is the state of the first core. `cores` must not be
+/// empty; `readCore` takes a core id and gives its CoreClock.
+template <class ReadCore>
+CoreClock chooseClock(const std::vector<unsigned int>& cores, const ReadCore& readCore) {
+  const CoreClock first = readCore(cores.front());
+  if (first.ok()) {
+    return first;
+  }
+  for (auto core = std::next(cores.begin()); core != cores.end(); ++core) {
+    const CoreClock other = readCore(*core);
+    if (other.ok()) {
+      KELP_LOG(kWarn) << "No clock for Vpu core" << cores.front() << ", st = " << first.state()
+                      << ", showing core" << *core;
+      return other;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 Vpu::Vpu(unsigned int index, const std::shared_ptr<Device>& owner) : Component(index, owner) {
   const auto& feature = owner->getFeatures().vpu;
@@ -44,7 +93,8 @@
     coreIds_[kind].push_back(id);
   }
   // The order is by kind and then by id: with kind 0 cores 1 and 2 and kind 1 core 0, showcase_ is
-  // 1, 2, 0.
+  // 1, 2, 0. The clock queries try the cores in this order, so that a core of the first one's kind
+  // stands in for it before a core of another kind does.
   for (const std::vector<unsigned int>& ids : coreIds_) {
     showcase_.insert(showcase_.end(), ids.begin(), ids.end());
   }
@@ -104,19 +154,21 @@
   if (feature == nullptr) {
     return 0;
   }
-  std::vector<kelp::Stated<unsigned int>> clocks = consumeMv(feature->queryFrequency(), status);
+  const std::vector<CoreClock> clocks = consumeMv(feature->queryFrequency(), status);
   if (*status != LUMO_RETURN_SUCCESS) {
     return 0;
   }
-  // The first sorted core's clock stands for the unit; enterCores already made sure showcase_ is
-  // not empty.
+  // The first sorted core's clock stands for the unit, and a later core's only when the first one's
+  // has no value; enterCores already made sure showcase_ is not empty. A list too short for the
+  // first core is a wrong answer, which no other core makes up for.
   const unsigned int shown = showcase_.front();
   if (shown >= clocks.size()) {
     KELP_LOG(kError) << "Showcase index oor, index = " << shown << ", vec size = " << clocks.size();
     *status = LUMO_RETURN_UNKNOWN_ERROR;
     return 0;
   }
-  return megahertz(consumeMv(std::move(clocks[shown]), status));
+  const auto readCore = [&clocks](unsigned int core) { return currentClockOf(clocks, core); };
+  return megahertz(consumeMv(chooseClock(showcase_, readCore), status));
 }
 
 unsigned int Vpu::getMaxClock(LumoReturn* status) const {
@@ -131,8 +183,10 @@
     *status = LUMO_RETURN_NOT_SUPPORTED;
     return 0;
   }
-  kelp::VpuCoreSpecData core = consumeMv(feature->getCoreSpec(showcase_.front()), status);
-  return *status == LUMO_RETURN_SUCCESS ? megahertz(consumeMv(std::move(core.maxClock), status)) : 0;
+  // Chosen like the current clock, but by the maximum clocks alone: the two figures can come from
+  // different cores when a core states only one of them.
+  const auto readCore = [&feature](unsigned int core) { return maxClockOf(*feature, core); };
+  return megahertz(consumeMv(chooseClock(showcase_, readCore), status));
 }
 
 unsigned int Vpu::getCapacity(VpuCoreKind kind, LumoReturn* status, std::source_location operation) const {
